A step of more than 64 requests is carried out in rounds of 64, and a round starts only when every request of the one before it has been answered. One slow open or read therefore holds back all the requests after its round, even while the other 63 places in the ring stand empty. Keep the ring busy instead: later requests should start as earlier ones are answered, without a separate system call for each small gap. The answers, their order, the fallback answer and the treatment of a failed ring must stay as they are.

The cause is in how run and round share the work. run cuts the requests into pieces of at most depth, which is 64, and calls round for each piece. round prepares an entry for each request in its piece, submits them all, and then loops until it has reaped as many completions as the kernel took. Only then does run move on to the next piece, so the slowest request of each piece decides when the next piece may begin.

Take 100 requests where request 0 waits on a slow disk and the other 99 are answered at once. Under the present lines, the first round submits requests 0 to 63 and soon has 63 answers. It then waits in next_completion for request 0, while requests 64 to 99 have not even been prepared. The total time is the slow request plus the whole second round. The ring can hold 63 more requests during that wait, but nothing offers it any.

What I want is a window that slides over the whole step. At most depth requests are unanswered at any moment, and places freed by completions go to the next requests in order. This needs three counts: how many requests have an entry, how many the kernel has taken, and how many are answered. The first two advance in request order. Completions arrive in any order, so the third is only a count, and the user data of each completion still says which answer it fills.

I put the three counts in a small struct called progress and split round into fill, submit and reap, with a new method answer driving them. One function with nested loops would also work, but the failure rule is easier to check when each part does one thing. run then only has to ask whether the ring is usable and hand over the full spans, because the cutting into pieces is gone.

Refilling each place as soon as it is free would have a cost of its own. If completions trickle in one at a time, each would lead to a submission carrying a single request, and saving system calls is the reason for using a ring at all. So fill waits until at least refill places are free, which is depth / 4, or 16. The exception is the end of the step: if fewer than 16 requests are left, it is enough to have room for those.

Reaping has to match this. If reap took one completion and returned, a step answered entirely during submission would refill after 16 answers instead of 64, and would make more submissions than today. So reap waits for one completion through next_completion and then takes all that are already there with io_uring_peek_cqe, a call next_completion uses too. When everything is answered during submission, 100 requests still take two submissions, one of 64 and one of 36.

With the slow request 0, the new lines behave differently from the present ones. After the first submission reap collects 63 answers, so one request is unanswered and room is 63. There are 36 requests left, and the smaller of 36 and 16 is 16, so fill prepares all 36 and submit sends them while request 0 is still pending. In the trickle case, say 200 requests with only one of the first 64 answered, room is 1 and fill adds nothing yet.

The entry from io_uring_get_sqe is used without a null check, so the window must never ask for more entries than the ring has. Before each new entry, prepared minus answered is below 64, and taken is never smaller than answered, so the entries not yet taken are also below 64. The same bound keeps the number of completions waiting to be reaped at 64 or fewer, as it is today.

The submission loop keeps its handling of EINTR and its limit of 100 interruptions, now counted for each call of submit. The wait argument becomes 1 every time, where the present code asks for one completion only while taken is 0. That is safe, because a submission that takes something always leaves at least one request unanswered. It also saves a call when older requests are still pending, since handing over new requests and waiting for the next answer happen together.

Failure needs the most care, because requests from several submissions can now be in flight when one submission is refused. Once submit returns false, answer stops filling and submitting, and its loop goes on only until answered reaches taken. Only then is the ring closed and usable_ cleared. Since the kernel takes requests in order, those it did not take are the tail of the step, and they keep the not_done that run put there at the start. The header promises that no buffer is written after run returns, and this keeps that promise.

The loop cannot stall either. If fill adds nothing while requests are left, fewer than 16 places are free, so more than 48 requests are unanswered. By then submit has handed over everything prepared, so they are with the kernel and reap has something to wait for. If no requests are left to prepare, the loop runs only while some are unanswered. A step of one still returns before any ring is made, because that check stays ahead of the ring.

One guarantee does disappear: today request 64 starts only after requests 0 to 63 are finished, and afterwards the two can overlap. Requests within a round already overlap, so a caller could never rely on order in a small step. The platform layer calls ring::run separately for its opens, its reads and its closes, and each call returns only when its step is finished, so the order between those steps is kept. Nothing else has to change, because run keeps its signature and the meaning of its answers.

A test can pin this down without timing. Request 0 reads from an empty pipe, request 99 closes the write end of a second pipe, and the ones between read ordinary files. A helper thread waits for end of file on the second pipe and then writes to the first. Under the present lines that step never finishes on a working ring, and under the new ones it should. The test has to be skipped where the ring gives not_done. Besides that, steps of 63, 64, 65 and 200 reads should give each answer at its own index.

@@ -3,6 +3,7 @@
 #if defined(TRAFFIC_TOTALS_IO_URING)
 #include <liburing.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr unsigned depth = 64;
+
+// Fewer free places than this wait for more, so that a trickle of
+// completions does not become a system call for each request.
+constexpr std::size_t refill = depth / 4;
+
+// How far a step has come, counted in requests.
+struct progress {
+    std::size_t prepared = 0;  // given an entry in the ring, in order
+    std::size_t taken = 0;     // taken by the kernel, in order
+    std::size_t answered = 0;  // completions reaped, in any order
+};
 
 void prepare(io_uring_sqe* sqe, const request& r) {
     switch (r.what) {
@@ -37,33 +49,19 @@
 
     bool usable() const { return usable_; }
 
-    // One round of at most `depth` requests: submitted, then every
-    // completion of those the kernel took reaped. A failed submission ends
-    // the ring once its completions are in; the requests it did not take
-    // stay not_done.
-    void round(std::span<const request> requests, std::span<int> answers) {
-        for (std::size_t i = 0; i < requests.size(); ++i) {
-            io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
-            prepare(sqe, requests[i]);
-            io_uring_sqe_set_data64(sqe, i);
-        }
-        // Most requests are answered while they are submitted; the wait is
-        // for those that were not.
-        // A submission cut short by signals is made again, a few times.
-        constexpr int most_interruptions = 100;
-        std::size_t taken = 0;
+    // Answers the requests, at most `depth` of them in the ring at a time:
+    // places that completions free go to the next requests. A failed
+    // submission ends the ring once every request the kernel took is
+    // answered; the requests it did not take stay not_done.
+    void answer(std::span<const request> requests, std::span<int> answers) {
+        progress at;
         bool failed = false;
-        for (int interrupted = 0; taken < requests.size() && !failed;) {
-            const int now = io_uring_submit_and_wait(&ring_, taken == 0 ? 1 : 0);
-            if (now == -EINTR && ++interrupted < most_interruptions) continue;
-            failed = now <= 0;
-            if (!failed) taken += static_cast<std::size_t>(now);
-        }
-        for (std::size_t answered = 0; answered < taken; ++answered) {
-            io_uring_cqe* completion = next_completion();
-            const int res = completion->res;
-            answers[io_uring_cqe_get_data64(completion)] = unknown_request(res) ? not_done : res;
-            io_uring_cqe_seen(&ring_, completion);
+        while (at.answered < (failed ? at.taken : requests.size())) {
+            if (!failed) {
+                fill(requests, at);
+                failed = !submit(at);
+            }
+            if (at.answered < at.taken) reap(answers, at);
         }
         // What was left unsubmitted would go with the next submission.
         if (failed) {
@@ -73,6 +71,44 @@
     }
 
 private:
+    // Prepares the next requests, once `refill` places are free or there is
+    // room for all that are left.
+    void fill(std::span<const request> requests, progress& at) {
+        const std::size_t left = requests.size() - at.prepared;
+        const std::size_t room = depth - (at.prepared - at.answered);
+        if (room < std::min(left, refill)) return;
+        for (const std::size_t end = at.prepared + std::min(left, room); at.prepared < end; ++at.prepared) {
+            io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+            prepare(sqe, requests[at.prepared]);
+            io_uring_sqe_set_data64(sqe, at.prepared);
+        }
+    }
+
+    // Submits what is prepared; false if that failed. Most requests are
+    // answered while they are submitted; the wait is for when none was.
+    // A submission cut short by signals is made again, a few times.
+    bool submit(progress& at) {
+        constexpr int most_interruptions = 100;
+        for (int interrupted = 0; at.taken < at.prepared;) {
+            const int now = io_uring_submit_and_wait(&ring_, 1);
+            if (now == -EINTR && ++interrupted < most_interruptions) continue;
+            if (now <= 0) return false;
+            at.taken += static_cast<std::size_t>(now);
+        }
+        return true;
+    }
+
+    // Waits for one completion, then reaps it and those already there.
+    void reap(std::span<int> answers, progress& at) {
+        io_uring_cqe* completion = next_completion();
+        do {
+            const int res = completion->res;
+            answers[io_uring_cqe_get_data64(completion)] = unknown_request(res) ? not_done : res;
+            io_uring_cqe_seen(&ring_, completion);
+            ++at.answered;
+        } while (at.answered < at.taken && io_uring_peek_cqe(&ring_, &completion) == 0 && completion != nullptr);
+    }
+
     // The next completion. The kernel answers every request it took, so one
     // is always coming; where the wait itself fails (a signal, or worse),
     // the ring is looked at until it is there, without the wait.
@@ -102,10 +138,7 @@
     // A step of one is one call anyway: it makes no ring.
     if (requests.size() < 2) return answers;
     thread_ring& ring = ring_of_this_thread();
-    for (std::size_t first = 0; first < requests.size() && ring.usable(); first += depth) {
-        const std::size_t count = requests.size() - first < depth ? requests.size() - first : depth;
-        ring.round(requests.subspan(first, count), std::span<int>(answers).subspan(first, count));
-    }
+    if (ring.usable()) ring.answer(requests, answers);
     return answers;
 }
 
